The about overlay's tests leave gaps in what a user sees and does. Without a logo, they check that the picture's component is visible, but not that a picture handed to the overlay is drawn. No test clicks the link. The clicking test only proves that the overlay stays open, never that a click beside its box closes it. The manager's test says nothing about the logo or picture passed through to the about overlay. Please cover these behaviours so that a regression in any of them fails here, and keep every present check.

The present checks for an overlay without a logo end with two facts: `logoImage` is visible and `logoButton` has no parent. Neither says anything about the picture itself. A component's visible flag is true whether it holds an image or an empty one, so an overlay that forgot to pass its picture on would still satisfy both expectations. The behaviour that matters is that the picture given to the constructor ends up on screen.

So I add a case that builds the overlay with a plain red 72 by 72 picture and lays it out at 800 by 400. It compares `logoImage.getImage()` with the picture and then renders the overlay and reads one pixel. At that size the logo square is 72 pixels wide and centred, starting at x 364, so (400, 36) is its centre. If the picture were dropped, the two present expectations would still pass, while the comparison would see an empty image and the pixel would not be red. I use both checks because the first tells me which image is held and the second that it really reaches the drawing.

The link is the one control on the overlay, and its job is to open a page. `BrowserLinkButton` has a public `launcher` for starting the browser, so a test can record the request without starting anything. I call `triggerClick()` and then `deliverPendingMessages()`, because JUCE posts that click as a message instead of running it at once. Calling the click handler directly is not an option, since `clicked()` is protected, and going through the message queue is closer to what a user does anyway.

For the expected arguments I ask `browserCommandFor` for the command belonging to the button's own URL. Writing the arguments out would tie the test to one platform, because the opener differs between Linux and Windows, and it would repeat an address that the overlay already owns. Requiring exactly one launch also catches a handler that runs twice, for instance if the framework's own launch path were routed through the same function. I compare the joined strings so that a failure prints readable text. The case needs the header that declares `browserCommandFor`, and I include it directly instead of relying on another header to bring it in.

The clicking loop sends presses at (1, 1), (300, 150), (599, 299) and (10, 290) and expects the overlay to stay visible each time. That is right for an about overlay whose box probably fills its whole area there, but it leaves half of the rule untested. If `mouseDown` did nothing at all, every one of those expectations would still hold. The base class promises that a click outside `contentBounds` hides the overlay, and that field is public precisely so that the box can be smaller.

The new case narrows `contentBounds` to x 100 to 500 and y 50 to 250 after the layout, so that `resized()` does not reset it. A press at (300, 150) is inside and must leave the overlay open. Presses at (50, 150) and (300, 280) are to the left of the box and below it, and each must hide the overlay. I show the overlay again before every press, otherwise the last expectation could pass only because the previous press had already hidden it. I leave the existing loop as it is, because it pins the complementary fact that an ordinary about overlay does not close under the user's clicks.

The last gap is in `OverlaysManager`. The present test ends with the order of the overlays, the categories and `showPackInfo` being false, and none of those expectations would notice a manager that ignored its logo or its picture. I add a case that builds two managers with the same blue picture. The one given the design's logo must have its `logoButton` inside `logoPanel`. The one given no logo must hold the picture and leave the button without a parent.

In the first of these managers I also pass true for the pack information flag and expect it to arrive. With only false covered, a manager that always passed false would go unnoticed. An empty category list is a legitimate input for the browser, which then leaves its filter out, so the case needs no categories of its own.

All of this concerns the tests alone, and nothing in the overlays has to change for them. The expectations rest on documented behaviour of the overlay, the link button and the manager, not on private details. I also bring the comment at the top of the file up to date, since it describes a single last test for the manager, and two tests close the file from now on.

@@ -2,11 +2,13 @@
  * Checks the about overlay's layout at a fixed size, its text and colours, and how it chooses
  * between a drawable logo button and a picture. Built with no logo, the overlay keeps the picture
  * and never parents the button. Given the design's logo, it moves the button into the logo panel
- * and drops the picture. A last test checks that the overlays manager holds the about overlay and
- * the preset browser in that order.
+ * and drops the picture. Other tests draw a given picture, click the link, and click beside a
+ * narrowed box, which closes the overlay. The last two check that the overlays manager holds the
+ * about overlay and the preset browser in that order, and that it hands on the logo or picture.
  */
 #include "../GuiTestSupport.h"
 
+#include "core/plugin/UpdateCheck.h"
 #include "ui/editor/OverlaysManager.h"
 #include "ui/editor/PitchDesign.h"
 
@@ -52,6 +54,36 @@
     EXPECT_EQ (about.logoButton.getParentComponent(), nullptr);
 }
 
+TEST_F (AboutOverlayTest, DrawsTheGivenPictureWhenThereIsNoLogo)
+{
+    const auto picture = renderWith (72, 72, [] (juce::Graphics& g)
+                                     { g.fillAll (juce::Colours::red); });
+    AboutOverlay about (nullptr, picture);
+    about.setBounds (0, 0, 800, 400);
+    EXPECT_TRUE (sameImage (about.logoImage.getImage(), picture));
+    // The logo square starts at (364, 0) and is 72 wide, so (400, 36) is its centre.
+    EXPECT_TRUE (coloursMatch (render (about).getPixelAt (400, 36), juce::Colours::red, 1));
+}
+
+TEST_F (AboutOverlayTest, OpensTheLinksPageOnceWhenItIsClicked)
+{
+    AboutOverlay about (nullptr, {});
+    std::vector<juce::StringArray> launches;
+    about.linkButton.launcher = [&launches] (const juce::StringArray& arguments)
+    {
+        launches.push_back (arguments);
+        return true;
+    };
+
+    // The click is posted as a message, so it has to be delivered.
+    about.linkButton.triggerClick();
+    deliverPendingMessages();
+
+    ASSERT_EQ (launches.size(), 1u);
+    const auto expected = browserCommandFor (about.linkButton.getURL().toString (true));
+    EXPECT_EQ (launches[0].joinIntoString (" "), expected.joinIntoString (" "));
+}
+
 TEST_F (AboutOverlayTest, ShowsTheDesignsLogoAndStaysOpenWhereverItIsClicked)
 {
     PitchDesign design;
@@ -71,6 +103,21 @@
     }
 }
 
+TEST_F (AboutOverlayTest, ClosesOnAClickBesideANarrowedBox)
+{
+    AboutOverlay about (nullptr, {});
+    about.setBounds (0, 0, 600, 300);
+    about.contentBounds = { 100, 50, 400, 200 };
+
+    // The centre of the box, then a point to its left and one below it.
+    for (const auto& p : { juce::Point<float> (300, 150), { 50, 150 }, { 300, 280 } })
+    {
+        about.setVisible (true);
+        about.mouseDown (mouseAt (about, p));
+        EXPECT_EQ (about.isVisible(), about.contentBounds.toFloat().contains (p)) << p.toString();
+    }
+}
+
 TEST_F (AboutOverlayTest, TheManagerOwnsBothOverlaysInToggleOrder)
 {
     OverlaysManager manager (nullptr, nullptr, {}, false, { "tune", "midi" });
@@ -81,3 +128,17 @@
     EXPECT_EQ (manager.getPresetBrowser()->categories, (std::vector<juce::String>{ "tune", "midi" }));
     EXPECT_FALSE (manager.getPresetBrowser()->showPackInfo);
 }
+
+TEST_F (AboutOverlayTest, TheManagerHandsOnTheLogoOrThePicture)
+{
+    PitchDesign design;
+    const auto picture = renderWith (8, 8, [] (juce::Graphics& g)
+                                     { g.fillAll (juce::Colours::blue); });
+    OverlaysManager withLogo (nullptr, design.getLogo(), picture, true, {});
+    EXPECT_EQ (withLogo.getAboutOverlay()->logoButton.getParentComponent(), &withLogo.getAboutOverlay()->logoPanel);
+    EXPECT_TRUE (withLogo.getPresetBrowser()->showPackInfo);
+
+    OverlaysManager withPicture (nullptr, nullptr, picture, false, {});
+    EXPECT_TRUE (sameImage (withPicture.getAboutOverlay()->logoImage.getImage(), picture));
+    EXPECT_EQ (withPicture.getAboutOverlay()->logoButton.getParentComponent(), nullptr);
+}
